The sparse threshold test compares only the class numbers in the first sample's list. A sparse result with the right classes but wrong scores would pass, and so would one that mixes up the samples of a batch. Check the scores too, against the dense scores of the same input, and cover a batch of several samples on both the graph and the specialised path. Callers act on both values.

The loop in SparseThresholdsAndTopClass copies p.second of every pair in sparse[0] into got and compares got with c.classes. A sparse entry is a pair of score and class, so p.first is dropped without being looked at. The loop also reads sparse[0] alone, so it says nothing about how lists are assigned to samples when a batch holds more than one.

Take the logits {3, 1, 2}, whose softmax is about 0.665, 0.090 and 0.245. With a threshold of 0.2, the right list is class 0 with 0.665 and class 2 with 0.245. If the client returned class 0 with 0.090 instead, got would still be {0, 2} and a comparison of classes would pass. With the score check, 0.090 is compared with the dense 0.665 and the test fails. In a batch, suppose the second sample is {0, 5, 0}: its one class above 0.2 is class 1, at about 0.987. If its list were built from the first sample's row, it would hold classes 0 and 2, which only a test with several samples can reveal.

I take the expected scores from a dense run on the same input rather than writing probabilities into the case table. Hand-written decimals would need a loose tolerance and would have to be worked out again for every new case, while the dense output already defines what each class scores. The dense run uses keep_top false and first_class 0, so the sparse selection options play no part in the reference. Both runs presumably share the same softmax arithmetic, but I allow a difference of 1e-6 instead of demanding equal bits, because the point is that the score belongs to its class and sample.

The comparison goes into a small helper, since the existing loop and the batch test both need it. It first requires as many sparse lists as dense rows. It also checks that a class number lies inside the dense row before indexing with it, and the cast to size_t makes a negative class fail the same check. An empty list passes the helper, which is right because it has no scores to compare. The class lists therefore still have to be checked separately, and the existing comparison with c.classes stays as it is.

For the batch I use {3, 1, 2}, {0, 5, 0} and {2, 3, 1} with a threshold of 0.2, which give the lists {0, 2}, {1} and {0, 1}. All three differ, and one has a different length, so a swapped or repeated sample shows up in the classes as well as in the scores. No probability lies close to 0.2, so the test does not depend on whether a path treats the threshold as strict or inclusive. Every logit is at most 5 below its sample's maximum, inside the specialised softmax's limit of 6, so the same lists hold for both paths.

@@ -824,6 +824,20 @@
   return b.BuildEmbedded();
 }
 
+// Each sparse entry must carry the score that the dense output gives to its class in the same
+// sample. Which classes are listed is for the caller to check, as an empty list passes here.
+void ExpectDenseScores(const std::vector<SparseScores>& sparse, const Scores& dense,
+                       const std::string& what) {
+  ASSERT_EQ(sparse.size(), dense.size()) << what;
+  for (size_t s = 0; s < sparse.size(); ++s) {
+    for (const auto& p : sparse[s]) {
+      ASSERT_LT(static_cast<size_t>(p.second), dense[s].size()) << what << " sample " << s;
+      EXPECT_NEAR(p.first, dense[s][p.second], 1e-6f)
+          << what << " sample " << s << " class " << p.second;
+    }
+  }
+}
+
 TEST(TesselClassifierClientTest, SparseThresholdsAndTopClass) {
   TesselClassifierClient client(SoftmaxOnly(), 0);
   struct Case {
@@ -863,6 +877,33 @@
     for (const auto& p : sparse[0]) got.push_back(p.second);
     EXPECT_EQ(got, c.classes) << (c.specialised ? "specialised " : "general ") << c.threshold
                               << " keep_top " << c.keep_top << " first " << c.first_class;
+    Scores want;
+    ASSERT_TRUE(client.Classify({input.get()}, c.specialised ? &nnp : nullptr, false, 0, &want,
+                                nullptr, 0));
+    ExpectDenseScores(sparse, want, c.specialised ? "specialised" : "general");
+  }
+}
+
+TEST(TesselClassifierClientTest, SparseScoresStayWithTheirSamples) {
+  TesselClassifierClient client(SoftmaxOnly(), 0);
+  // The lists all differ, so a swapped or repeated sample shows. No probability is near 0.2: the
+  // closest is about 0.245, for a logit 1 below the maximum.
+  auto input = Rows({{3, 1, 2}, {0, 5, 0}, {2, 3, 1}});
+  const std::vector<std::vector<int>> classes = {{0, 2}, {1}, {0, 1}};
+  const SpecializedNetParams nnp = PassThrough(3);
+  for (bool specialised : {false, true}) {
+    const SpecializedNetParams* params = specialised ? &nnp : nullptr;
+    const std::string what = specialised ? "specialised" : "general";
+    Scores dense;
+    std::vector<SparseScores> sparse;
+    ASSERT_TRUE(client.Classify({input.get()}, params, false, 0, &dense, nullptr, 0));
+    ASSERT_TRUE(client.Classify({input.get()}, params, false, 0, nullptr, &sparse, 0.2f));
+    std::vector<std::vector<int>> got(sparse.size());
+    for (size_t s = 0; s < sparse.size(); ++s) {
+      for (const auto& p : sparse[s]) got[s].push_back(p.second);
+    }
+    EXPECT_EQ(got, classes) << what;
+    ExpectDenseScores(sparse, dense, what);
   }
 }
 
